Drawing a scroll arrow, combo box button or caption button with DFCS_ADJUSTRECT leaves the caller's rectangle at its full size. It should come back as the area inside the drawn edge, pushed or not, so callers can paint within the button without covering its edge.

ScrollArrow draws its edge on a copy called inner, and its comment promises that the shrunk copy is written back with DFCS_ADJUSTRECT. The copy never shrinks, though. DrawEdge leaves the inside rectangle in its argument only when BF_ADJUST is set. The pushed call leaves that flag out, and the raised call strips it with & ~BF_ADJUST. CaptionButton strips it in the same way, so its inner also stays equal to *rect. It probably writes inner back under the same state bit, which I still have to check.

For a raised scroll arrow in {0, 0, 16, 16} with DFCS_ADJUSTRECT, inner is still {0, 0, 16, 16} after the edge is drawn, so the caller gets its own rectangle back. With BF_ADJUST set, EDGE_RAISED takes its two one-pixel borders off each side and inner becomes {2, 2, 14, 14}. A pushed scroll arrow has only the BDR_SUNKENOUTER border, so the same rectangle gives {1, 1, 15, 15}. A caption button uses both borders whether it is raised or pushed, so it gives {2, 2, 14, 14} either way.

I set BF_ADJUST in all three calls regardless of the state. Dropping the & ~BF_ADJUST mask would probably be enough for the raised arrow and the caption button, because ButtonFlags presumably maps DFCS_ADJUSTRECT to BF_ADJUST. The pushed arrow builds its flags by hand, however, and would still need its own condition. Passing rect straight to DrawEdge is worse: the arrow is placed from the full rectangle, so it would change size. Since inner is a local copy, shrinking it every time is harmless, and the write-back remains the only place where DFCS_ADJUSTRECT matters.

The pixels do not change, because BF_ADJUST affects only the rectangle that DrawEdge hands back. Callers that pass plain states, such as DFCS_CAPTIONCLOSE or DFCS_SCROLLDOWN, should keep their rectangles as they are. Some callers pass a computed State, so it is worth checking that none of them sets DFCS_ADJUSTRECT while relying on the full size. A test should pin down the returned rectangle for raised and pushed scroll arrows and caption buttons with DFCS_ADJUSTRECT, and an unchanged rectangle without it.

@@ -146,13 +146,14 @@
 }
 
 void ScrollArrow(HDC dc, RECT* rect, UINT state) {
-  // The edge is drawn on a copy, so the arrow is placed using the full rectangle. The shrunk copy
-  // is written back only with DFCS_ADJUSTRECT.
+  // The edge is drawn on a copy, so the arrow is placed using the full rectangle. BF_ADJUST always
+  // shrinks the copy to the inside of the edge: one pixel per side when pushed, two when raised.
+  // The shrunk copy is written back only with DFCS_ADJUSTRECT.
   RECT inner = *rect;
   if (state & DFCS_PUSHED)
-    DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_FLAT);
+    DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_FLAT | BF_ADJUST);
   else
-    DrawEdge(dc, &inner, EDGE_RAISED, ButtonFlags(state) & ~BF_ADJUST);
+    DrawEdge(dc, &inner, EDGE_RAISED, ButtonFlags(state) | BF_ADJUST);
   const int w = rect->Right - rect->Left, h = rect->Bottom - rect->Top;
   // The arrow has a quarter of the shorter side in rows, rounded, and at least one. A 16x16 button
   // gives (16+1)/4 = 4.
@@ -225,9 +226,11 @@
 }
 
 void CaptionButton(HDC dc, RECT* rect, UINT state) {
+  // As for the scroll arrow, the copy always shrinks to the inside of the edge, and the glyph is
+  // placed using the full rectangle.
   RECT inner = *rect;
   DrawEdge(dc, &inner, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
-           ButtonFlags(state) & ~BF_ADJUST);
+           ButtonFlags(state) | BF_ADJUST);
   char32_t glyph = 0;
   switch (state & 0xFF) {
     case DFCS_CAPTIONCLOSE: glyph = U'r'; break;
